A face with holes on a closed surface, such as a drilled cylinder, a torus or a periodic spline, still has each point classified against the polygons of all its loops at once. Faces on open surfaces already ask only the holes near the point. Picking and candidate search classify many points, so a pipe with hundreds of holes pays for each of them every time. Where the holes lie within the outer loop's parameter range, closed surfaces should get the same treatment. Points may still arrive a period away from the loops, and the answers should stay the same.

`buildLoops` gives up on a closed surface very early. Once it has counted at least two loops, it makes a `BRepAdaptor_Surface` and returns if `IsUPeriodic()` or `IsVPeriodic()` holds. No loops are stored in that case, so `classify` probably goes to the single `classifier_` built from the whole `face_`. The result is correct, but that classifier holds the polygons of every loop, so a query costs more as the face gains holes. Drilled cylinders are where this is most likely to matter.

The reason for the early return stands in its comment. A point may come in another period than the loops' boxes, and the face's own classifier puts it back first. The box search in `holes_` knows nothing of periods, so a point at u = 7.48 would miss a hole whose box lies around u = 1.2. That is a problem of placing the point, not of the loops themselves, so the early return can go once `classify` places the point.

This matters because `classify` is called while picking and while collecting candidate points on a face, and both only need the state at one (u, v). I therefore want the answer for a closed surface to be what it is today, reached with fewer loops asked. The signature stays the same, and neither caller has to change.

The simplest idea would be to shift the point once into the outer loop's range and then carry on as for a plane. That is not enough. An outer loop can span more than one period, for example a helical strip on a cylinder, and then several copies of the point lie inside its bounds. On a seam the copies at both ends are valid too. So I take the point as it comes, then the other copies whose parameters fall within the outer loop's box, and stop at the first copy that is not `TopAbs_OUT`. If none is found, the point is outside.

`classifyAlone` must then stop moving the point by itself. `BRepTopAdaptor_FClass2d::Perform` takes a second argument that controls whether the point is put back into the period, and it defaults to true. For a face bounded by a hole alone, that default would be wrong here, because everything outside the hole counts as inside. A copy one period away from the hole would answer `TopAbs_IN` even when the point itself lies in the hole. I pass false, which makes no difference on a surface without periods.

The periods have to be known in both `buildLoops` and `classify`. Building an adaptor for every query would be wasteful, and storing the periods would need new members in the class. `basisSurface` already reads the stored surface through its trims without an adaptor, and `Geom_Surface` answers `IsUPeriodic` and `UPeriod` directly. A small helper returns both periods, with 0 for a direction that does not close, and each call can afford it.

Not every set of loops on a closed surface can be taken apart safely. A hole may be drawn in a different period from the outer loop, for example from u = -0.2 to 0.2 when the outer loop runs from 0 to 6.2832. Testing copies only within the outer box would then miss part of it. I require the outer loop's bounds to hold those of every hole, and otherwise return without storing loops, so the whole-face classifier answers as it does now.

The second doubtful case is a loop that runs round the surface. A rim drawn as a full circle without a seam spans a whole period in u, and its ends are a period apart in the parameters, so it encloses nothing there. Two such rims at different v do not hold each other's bounds, so the first condition already turns them away. I also refuse any hole whose box spans a period to within the tolerance, because a classifier for that loop alone could not be trusted.

Tolerance needs some care as well. The probe box around the point is enlarged by `BRep_Tool::Tolerance(face_)`, which is a length in space, while u on a cylinder is an angle. With a tolerance of 1e-7 and a radius of 0.01, that length corresponds to about 1e-5 in u, a hundred times the probe's margin. A point on the very rim of a hole could then miss the hole's box. For closed surfaces I enlarge each hole's box by the larger of `UResolution` and `VResolution` at the face's tolerance. On other surfaces the margin is 0, so their boxes stay as they are.

Take a cylinder of radius 10 whose outer loop covers u from 0 to 6.2832 and v from 0 to 20, with round holes boxed at u 1.0 to 1.4 and 3.0 to 3.4, both for v from 2 to 4. For the point (1.2, 3), the present code stores no loops and the whole-face classifier works with all three polygons. With the change, 1.2 is the only copy in range, the outer loop answers inside, and the box search gives just the first hole, whose classifier answers `TopAbs_OUT`. The result is `TopAbs_OUT` both ways.

Now take the same place given as (7.4832, 3). Today the whole-face classifier shifts it back and answers `TopAbs_OUT`. With the change, the first copy is 7.4832, which the outer loop rejects, and the second is 1.2, which falls in the first hole, so the answer is again `TopAbs_OUT`. A point at (8.2832, 3) is rejected as it comes, and its copy at u = 2 is inside the outer loop and near no hole, so it answers `TopAbs_IN`.

The choice of the outer loop keeps its rule: the first loop, unless a later one's bounds hold those of the one taken. The same comparison now also checks the holes, so I move `Bounds` out of the function and give it a `holds` member rather than write the four comparisons twice. `outerWire_` is filled before the closed-surface check, so a face that falls back still keeps the wire found from the bounds. Its wire comes from the same rule as for open surfaces, and that rule is described there as the kernel's.

For surfaces without periods, `classify` returns the state at the given point directly and builds no list of copies. The order of the tests is as before: outer loop first, then the holes near the point, with `TopAbs_ON` and `TopAbs_OUT` from a hole ending the search. On a closed surface, several copies cost several tests of the outer loop, but the holes are asked only for a copy that lies inside it.

A test should compare `classify` with a `BRepTopAdaptor_FClass2d` made from the whole face, over a grid of points on a drilled cylinder and a drilled torus, each point also shifted by one period up and down. Points in a hole, in the material and beyond the rims should all occur. A partial cylinder is worth adding, since shifted points can miss its range altogether. A hole drawn across the start of the outer loop's range should pin the fallback, and `outerWire()` after a first `classify` should still equal `BRepTools::OuterWire`.

@@ -1,4 +1,8 @@
 #include "emulator/modeler/face_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -47,6 +51,58 @@
   return projection.NearestPoint().Transformed(toWorld);
 }
 
+// The periods of the face's surface in its parameters; 0 in a direction in
+// which it does not close on itself.
+struct Periods {
+  double u = 0, v = 0;
+  bool any() const { return u > 0 || v > 0; }
+};
+
+Periods periodsOf(const TopoDS_Face& face) {
+  Periods periods;
+  TopLoc_Location location;
+  const Geom_Surface* surface = basisSurface(face, location);
+  if (!surface) return periods;
+  if (surface->IsUPeriodic()) periods.u = surface->UPeriod();
+  if (surface->IsVPeriodic()) periods.v = surface->VPeriod();
+  return periods;
+}
+
+// A loop and its bounds in the surface's parameters.
+struct Bounds {
+  TopoDS_Wire wire;
+  double u0, u1, v0, v1;
+  bool holds(const Bounds& b) const {
+    return u0 <= b.u0 && u1 >= b.u1 && v0 <= b.v0 && v1 >= b.v1;
+  }
+};
+
+// Whether the loop spans a whole period, to within margin: it may run round
+// the surface, its ends a period apart, and enclose nothing by itself.
+bool runsRound(const Bounds& b, const Periods& periods, double margin) {
+  return (periods.u > 0 && b.u1 - b.u0 >= periods.u - margin) ||
+         (periods.v > 0 && b.v1 - b.v0 >= periods.v - margin);
+}
+
+// How far the face's tolerance, a length in space, reaches in the surface's
+// parameters.
+double toleranceInParameters(const TopoDS_Face& face) {
+  const BRepAdaptor_Surface surface(face, false);
+  const double tolerance = BRep_Tool::Tolerance(face);
+  return std::max(surface.UResolution(tolerance), surface.VResolution(tolerance));
+}
+
+// The parameter as it comes, then its other copies, whole periods away, that
+// lie from low to high. Without a period there is only the first.
+std::vector<double> copiesIn(double value, double period, double low, double high) {
+  std::vector<double> copies{value};
+  if (period <= 0) return copies;
+  double copy = value + std::ceil((low - value) / period) * period;
+  for (; copy <= high; copy += period)
+    if (copy != value) copies.push_back(copy);
+  return copies;
+}
+
 // Whether the face is planar, told from its surface's kind alone: the
 // surfaces the adaptor takes as they are. Empty for any other surface.
 std::optional<bool> kindTellsPlanar(const TopoDS_Face& face) {
@@ -84,16 +140,8 @@
   int count = 0;
   for (TopExp_Explorer w(face_, TopAbs_WIRE); w.More() && count < 2; w.Next()) ++count;
   if (count < 2) return;
-  // On a closed surface a point may come in another period than the loops'
-  // boxes: the face's own classifier puts it back first.
-  const BRepAdaptor_Surface surface(face_, false);
-  if (surface.IsUPeriodic() || surface.IsVPeriodic()) return;
   // Each loop's bounds once: they give its box and the kernel's outer wire,
   // the first loop unless a later one's bounds hold those of the one taken.
-  struct Bounds {
-    TopoDS_Wire wire;
-    double u0, u1, v0, v1;
-  };
   std::vector<Bounds> bounds;
   for (TopExp_Explorer w(face_, TopAbs_WIRE); w.More(); w.Next()) {
     Bounds b{TopoDS::Wire(w.Current()), 0, 0, 0, 0};
@@ -101,12 +149,20 @@
     bounds.push_back(b);
   }
   std::size_t outer = 0;
-  for (std::size_t k = 1; k < bounds.size(); ++k) {
-    const Bounds& b = bounds[k];
-    const Bounds& o = bounds[outer];
-    if (b.u0 <= o.u0 && b.u1 >= o.u1 && b.v0 <= o.v0 && b.v1 >= o.v1) outer = k;
-  }
+  for (std::size_t k = 1; k < bounds.size(); ++k)
+    if (bounds[k].holds(bounds[outer])) outer = k;
   if (!outerWire_) outerWire_ = bounds[outer].wire;
+  // On a closed surface the loops are told apart only when every hole is
+  // drawn within the outer loop's bounds and none may run round the surface;
+  // any other face is left to its own classifier.
+  const Periods periods = periodsOf(face_);
+  const double margin = periods.any() ? toleranceInParameters(face_) : 0;
+  if (periods.any()) {
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      if (k == outer) continue;
+      if (!bounds[outer].holds(bounds[k]) || runsRound(bounds[k], periods, margin)) return;
+    }
+  }
   auto loopOf = [](const Bounds& b) {
     Loop loop;
     loop.wire = b.wire;
@@ -114,8 +170,14 @@
     return loop;
   };
   loops_.push_back(loopOf(bounds[outer]));
-  for (std::size_t k = 0; k < bounds.size(); ++k)
-    if (k != outer) loops_.push_back(loopOf(bounds[k]));
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    if (k == outer) continue;
+    Loop hole = loopOf(bounds[k]);
+    // On a closed surface a parameter is often an angle: a point on the
+    // hole's rim may be further from its box than the tolerance's length.
+    hole.box.Enlarge(margin);
+    loops_.push_back(std::move(hole));
+  }
   Handle(Bnd_HArray1OfBox2d) boxes = new Bnd_HArray1OfBox2d(1, static_cast<int>(loops_.size()) - 1);
   Bnd_Box2d all;
   for (std::size_t i = 1; i < loops_.size(); ++i) {
@@ -133,7 +195,9 @@
     BRep_Builder().Add(alone, loop.wire);
     loop.classifier = std::make_unique<BRepTopAdaptor_FClass2d>(alone, BRep_Tool::Tolerance(face_));
   }
-  return loop.classifier->Perform(gp_Pnt2d(u, v));
+  // The point is taken where it is, not moved by periods: a copy of it
+  // beside a hole would count as inside the face bounded by that hole.
+  return loop.classifier->Perform(gp_Pnt2d(u, v), false);
 }
 
 TopAbs_State FaceData::classify(double u, double v) const {
@@ -144,19 +208,36 @@
     return classifier_->Perform(gp_Pnt2d(u, v));
   }
   // Inside the outer loop and outside every hole near the point: inside.
-  const TopAbs_State outer = classifyAlone(loops_.front(), u, v);
-  if (outer != TopAbs_IN) return outer;
   const double tolerance = BRep_Tool::Tolerance(face_);
-  Bnd_Box2d probe;
-  probe.Update(u, v);
-  probe.Enlarge(tolerance);
-  for (int k : holes_->Compare(probe)) {
-    // A face bounded by a hole's loop alone has the hole's inside outside.
-    const TopAbs_State inHole = classifyAlone(loops_[static_cast<std::size_t>(k)], u, v);
-    if (inHole == TopAbs_OUT) return TopAbs_OUT;
-    if (inHole == TopAbs_ON) return TopAbs_ON;
-  }
-  return TopAbs_IN;
+  auto stateAt = [&](double pu, double pv) {
+    const TopAbs_State outer = classifyAlone(loops_.front(), pu, pv);
+    if (outer != TopAbs_IN) return outer;
+    Bnd_Box2d probe;
+    probe.Update(pu, pv);
+    probe.Enlarge(tolerance);
+    for (int k : holes_->Compare(probe)) {
+      // A face bounded by a hole's loop alone has the hole's inside outside.
+      const TopAbs_State inHole = classifyAlone(loops_[static_cast<std::size_t>(k)], pu, pv);
+      if (inHole == TopAbs_OUT) return TopAbs_OUT;
+      if (inHole == TopAbs_ON) return TopAbs_ON;
+    }
+    return TopAbs_IN;
+  };
+  const Periods periods = periodsOf(face_);
+  if (!periods.any()) return stateAt(u, v);
+  // On a closed surface the point may come in another period than the loops,
+  // and an outer loop longer than a period holds several copies of it: the
+  // first copy that is not outside tells.
+  double u0, v0, u1, v1;
+  loops_.front().box.Get(u0, v0, u1, v1);
+  const std::vector<double> us = copiesIn(u, periods.u, u0, u1);
+  for (double pv : copiesIn(v, periods.v, v0, v1)) {
+    for (double pu : us) {
+      const TopAbs_State state = stateAt(pu, pv);
+      if (state != TopAbs_OUT) return state;
+    }
+  }
+  return TopAbs_OUT;
 }
 
 double FaceData::area() const {
